The site name of a measurement takes job texts exactly as typed, so "Hall 3 " and "Hall 3" give different sites, and a line holding just spaces adds an empty part. Spaces and tabs around a job text should not affect the site name, so that one site's measurements stay together.

`Site` joins the job texts with " / " and leaves a text out when `text.empty()` is true. That test catches a line with no characters, but not one that holds a few spaces, and whatever surrounds a text goes into the name unchanged. Job texts are typed by hand, so a trailing space is an easy slip that is hard to notice on screen. The library passes `Site()` on when it stores a measurement and its verdict, so two spellings that look the same probably end up as two sites.

With the texts "Plant North ", two spaces, and "Feeder 4", and the other lines empty, the present loop returns "Plant North  /    / Feeder 4". Once outer blanks are ignored, the result is "Plant North / Feeder 4". If the texts consist of spaces alone, the present result is a string of spaces and slashes, whereas the new result is the empty string, the same as for a measurement without any job text.

I do the trimming inside `Site` and leave `texts` alone, because the record should keep the job lines as they were entered and only the derived name needs a uniform spelling. Skipping blank lines without trimming the others would be smaller, but "Hall 3 " and "Hall 3" would still differ. I treat just the space and the tab as blanks and search for them by character. `std::isspace` depends on the locale and needs care with negative `char` values, which matters for names with accented letters. Spaces inside a text stay, since they may be part of the name.

A test should pin down leading and trailing spaces and tabs, a blank line between two filled ones, a record with only blank lines, and inner spaces that survive. It should also check that `texts` is unchanged after the call. Texts without outer blanks give the same name as before. Measurements already stored under a padded name probably keep it until they are stored again, which still has to be checked in the library.

@@ -33,6 +33,16 @@
         case ToleranceRegion::kAbove: return "above";
     }
     return "";
+}
+
+// Gives a job text without the spaces and tabs around it; blanks inside the text stay. A text of
+// blanks alone gives the empty string.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Counts the places where an interval's time is not exactly its predecessor's plus one interval
@@ -105,9 +115,12 @@
 std::string MeasurementRecord::Site() const {
     std::string site;
     for (const std::string& text : texts) {
-        if (text.empty()) continue;
+        // The record keeps the texts as entered; only the site name drops their outer blanks, so
+        // that a stray space does not make a second site.
+        const std::string part = WithoutOuterBlanks(text);
+        if (part.empty()) continue;
         if (!site.empty()) site += " / ";
-        site += text;
+        site += part;
     }
     return site;
 }
